When `open_file` is asked for read/write access and the name is a FIFO that disappears just before it is opened, the file that the call then creates is misreported. With `OPEN_OR_CREATE` the action says that the file existed, and with `OPEN_CREATE_NEW` the call fails because of the file it has just made. A program that relies on the action or the result then draws the wrong conclusion about its own file. A file created by the call should be reported as created, and the open should succeed. Results for names that do not change meanwhile must stay the same.

The trouble starts with the order in which `open_file` does things. For read/write access it first calls `stat_name` to learn whether the name is a FIFO, and keeps the answer in `fifo_line`. It then hands `open_with_flags` either `O_RDONLY` or the access asked for, and that one choice applies to every open and every creation inside the call. Only afterwards does `fstat` show what was really opened. If the kind does not match `fifo_line`, the descriptor is closed and `open_file` calls itself with the same arguments.

Restarting is harmless while the first pass has only opened something. It is wrong when the first pass has created something, because the second pass starts with the same `open_flags` and finds the file that the first one left behind. The knowledge that this very call made the file is lost with the closed descriptor, and `*action` is overwritten.

Take `OPEN_OR_CREATE` with read/write access on a name that is a FIFO at the `stat_name` call and is removed before the open. Today `fifo_line` is true, the open with `O_RDONLY` fails with `ENOENT`, and the creation, also with `O_RDONLY`, succeeds and sets the action to `ACTION_CREATED`. Then `fstat` reports a regular file, so the descriptor is closed and the call starts over. The second pass opens the file for reading and writing and sets `ACTION_EXISTED`. The caller gets a usable handle, but the action is 1 where `backend.h` promises 2 for a created file.

`OPEN_CREATE_NEW` fares worse with the same timing. The first pass creates the file read-only, notices the mismatch and closes it. The second pass passes `O_CREAT | O_EXCL` again and gets `EEXIST` from the file the first pass made. The caller is told that the open failed, probably with `ERROR_FILE_EXISTS`, although nobody else has made that file and it now lies there empty.

One remedy would be to remember across the restart that a file was created and to correct the action at the end. That would need a special case for `OPEN_CREATE_NEW`, which would have to continue as a plain open, and another for a file that is removed again between the two passes. I prefer to remove the cause. The FIFO question concerns only a name that already exists, so it belongs to opening an existing object and has no place in creating one.

I therefore split the two operations. `open_existing` looks at the name, picks `O_RDONLY` for a FIFO that is to be a line, opens it and compares the kind found with the kind expected. `create_new` always uses the access asked for together with `O_CREAT | O_EXCL`. With those flags the kernel refuses whatever is already at the name, so a successful creation is a new regular file, and there is no kind to guess and nothing to repeat.

`open_with_flags` then becomes a plain choice between the two. With `OPEN_OR_CREATE` each round asks `open_existing` first, and an `ENOENT` leads to `create_new`. In the example, the look finds a FIFO, the open fails with `ENOENT`, and the creation with `O_RDWR` succeeds with `ACTION_CREATED`. The descriptor already has the right access, so it is handed on as it is and the action is 2. With `OPEN_CREATE_NEW` the look does not happen at all, and the single exclusive creation gives the answer.

The opposite change of the name is still handled. If `stat_name` finds no FIFO but the open for `O_RDWR` yields one, `open_existing` closes that descriptor and goes round again, and the next look sees the FIFO and opens it with `O_RDONLY`. This also helps `OPEN_OR_CREATE` when a FIFO appears after the first `ENOENT`. The exclusive creation gives `EEXIST`, and the next round looks at the name afresh, where today the old value of `fifo_line` is used until the whole call is restarted.

The repetition turns from recursion into a loop. I do not put a limit on it, because the present code has none either, and a limit would need a new result code for a case that callers do not know. A loop at least needs no further stack frame and no second `path_of_dos_name` for each change of the name. The limit of three rounds in `OPEN_OR_CREATE_ROUNDS` serves a different case, a link to nothing, and stays.

The comparison of kinds needs the result of `fstat`, and so does the rest of `open_file`, which passes `facts.st_mode` to `is_line`, `open_line` and the file object. I let the facts travel out through a pointer so that `fstat` need not be called twice. `with_facts` does this for both operations. It also takes over the refusal of a folder, and it saves the error before `close`, since `close` may change `errno` and the caller now reads the reason from there.

This changes the path by which two errors are translated. A failing `fstat` and a folder go through `result_of_errno` today, and will go through `result_of_name_errno`. For confined names that function calls `result_of_errno` itself. For other names it calls `result_of_path_errno`, which according to `errors.h` differs only for `ENOENT`. `EISDIR` therefore keeps its result, and an `ENOENT` from `fstat` on an open descriptor is not something I expect.

For names that hold still I see no difference. A FIFO opened for reading and writing is still opened with `O_RDONLY` from the start, so the open waits for the host's end as the comment explains. That comment moves to `open_existing`, where the decision is now made. Opens with another access still skip the `stat_name` call. `OPEN_CREATE_NEW` on an existing FIFO gives `EEXIST` as before, because `O_EXCL` does not care about the access.

A test can pin down the steady cases exactly. An `OPEN_OR_CREATE` on a missing name must give action 2 and a handle that reads and writes, and a repeated call must give action 1. `OPEN_CREATE_NEW` on a FIFO must fail and leave the FIFO in place, and a folder opened for reading must still be refused. A FIFO whose other end a second thread opens must give an object whose `is_line` is true.

The race itself is harder to hit on demand. A second thread that keeps making and removing a FIFO can provoke it, but the test must then judge only what holds in every interleaving. One such property is that an `OPEN_CREATE_NEW` call never leaves a regular file behind when it fails with `ERROR_FILE_EXISTS`, provided nobody else makes regular files at that name. The present code can break that rule, while the single exclusive creation cannot.

@@ -18,6 +18,7 @@
 constexpr USHORT ACCESS_MASK = 0x0007;
 constexpr USHORT ACCESS_WRITE_ONLY = 0x0001;
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask
+constexpr int COMMON_FLAGS = O_CLOEXEC | O_NOCTTY;  // of every open, whatever its access
 constexpr int OPEN_OR_CREATE_ROUNDS = 3;
 
 int open_retrying(const char* path, int flags)
@@ -43,35 +44,81 @@
     return result;
 }
 
+// Takes the result of an open and finds out what was opened. A folder is
+// refused. Returns the descriptor, or -1 with errno, the descriptor closed.
+int with_facts(int fd, struct stat* facts)
+{
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::fstat(fd, facts) != 0)
+        error = errno;
+    else if (S_ISDIR(facts->st_mode))
+        error = EISDIR;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // A confined name's errno tells a missing folder itself (resolve_beneath.h).
 USHORT result_of_name_errno(int error, const std::string& path)
 {
     return names_confined() ? result_of_errno(error) : result_of_path_errno(error, path);
 }
 
+// Opens what is at the name, and makes nothing.
+//
+// A FIFO is the host's line one way, and is opened for reading from the
+// start: the open waits for the host to open its end. Opened for both
+// first, it would let a host that waits for a reader in at once, and
+// what the host wrote before that descriptor was exchanged for a reading
+// one would be dropped while no reader held the FIFO.
+int open_existing(const char* path, int access, struct stat* facts)
+{
+    for (;;) {
+        struct stat named {};
+        bool fifo_line = access == O_RDWR && stat_name(path, &named) == 0 && S_ISFIFO(named.st_mode);
+        int fd = with_facts(open_retrying(path, (fifo_line ? O_RDONLY : access) | COMMON_FLAGS), facts);
+        if (fd < 0 || access != O_RDWR || fifo_line == S_ISFIFO(facts->st_mode))
+            return fd;
+        ::close(fd);  // the name changed in between: open what it is now
+    }
+}
+
+// Makes the file, with the access asked for from the start. Whatever is at
+// the name already, a FIFO too, is refused with EEXIST and not opened, so
+// what this returns is always a file that this call made.
+int create_new(const char* path, int access, struct stat* facts)
+{
+    return with_facts(open_retrying(path, access | COMMON_FLAGS | O_CREAT | O_EXCL), facts);
+}
+
 // Opens, or for "open or create" finds out which of the two happened.
-int open_with_flags(const char* path, int access, USHORT open_flags, USHORT* action)
+// The facts are those of the object opened.
+int open_with_flags(const char* path, int access, USHORT open_flags, USHORT* action, struct stat* facts)
 {
-    int base = access | O_CLOEXEC | O_NOCTTY;
     switch (open_flags) {
     case OPEN_IF_EXISTS:
         *action = ACTION_EXISTED;
-        return open_retrying(path, base);
+        return open_existing(path, access, facts);
     case OPEN_CREATE_NEW:
         *action = ACTION_CREATED;
-        return open_retrying(path, base | O_CREAT | O_EXCL);
+        return create_new(path, access, facts);
     case OPEN_OR_CREATE:
         // Missing, then present when made: someone else made it in between,
         // so it is opened as existing. A name that stays both (a link to
         // nothing) is given up after a few rounds as missing, rather than
-        // making the file the link points to.
+        // making the file the link points to. Each round looks at the name
+        // afresh, so a FIFO may come or go between them.
         for (int round = 0; round < OPEN_OR_CREATE_ROUNDS; ++round) {
-            int fd = open_retrying(path, base);
+            int fd = open_existing(path, access, facts);
             if (fd >= 0 || errno != ENOENT) {
                 *action = ACTION_EXISTED;
                 return fd;
             }
-            fd = open_retrying(path, base | O_CREAT | O_EXCL);
+            fd = create_new(path, access, facts);
             if (fd >= 0 || errno != EEXIST) {
                 *action = ACTION_CREATED;
                 return fd;
@@ -130,26 +177,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::string path = path_of_dos_name(name);
-    // A FIFO is the host's line one way, and is opened for reading from the
-    // start: the open waits for the host to open its end. Opened for both
-    // first, it would let a host that waits for a reader in at once, and
-    // what the host wrote before that descriptor was exchanged for a reading
-    // one would be dropped while no reader held the FIFO.
-    struct stat named {};
-    bool fifo_line = access == O_RDWR && stat_name(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
-    int fd = open_with_flags(path.c_str(), fifo_line ? O_RDONLY : access, open_flags, action);
+    struct stat facts {};
+    int fd = open_with_flags(path.c_str(), access, open_flags, action, &facts);
     if (fd < 0)
         return result_of_name_errno(errno, path);
-    struct stat facts {};
-    if (::fstat(fd, &facts) != 0 || S_ISDIR(facts.st_mode)) {
-        int error = S_ISDIR(facts.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return result_of_errno(error);
-    }
-    if (access == O_RDWR && fifo_line != S_ISFIFO(facts.st_mode)) {
-        ::close(fd);  // the name changed in between: open what it is now
-        return open_file(name, open_flags, open_mode, object, action);
-    }
     // Every descriptor is opened close-on-exec, and the state says so.
     auto state = static_cast<USHORT>(open_mode | OPEN_NO_INHERIT);
     if (is_line(facts.st_mode, access))
